The window benchmarks in the menu bench report averages over all timed frames, but the SDL platform does not present a frame that looks like the last one, and the counters never say how many frames were shown. A mean for a screen standing still can therefore blend real drawing with frames left out. Please report the number of frames shown, with their own averages and 99th percentile, beside the existing counters. Also add benchmarks that draw the still level list and the still menu whole on each frame, at today's window sizes. Existing benchmark and counter names must keep their meaning.

FrameStats collects three numbers for each timed frame: the whole frame, the drawing part and the presenting part. It takes the last two from SdlFrameTiming, which also carries a `presented` flag. That flag is false when the frame looked like the last one and nothing was shown. `Add` ignores it, so by the time `Report` runs, the information is gone.

This matters most for the two still benchmarks. The comment over BM_StillLevelList says that it measures what a frame of this screen costs anyway, and the one over BM_StillMenu says what its own screen costs to draw. A screen left alone is exactly where the platform can find nothing new to show. In that case the means describe the check that skips a frame more than they describe drawing.

I do not want to assume that such frames are always skipped. The menu has a bobbing logo, which probably keeps part of the picture changing even while nobody touches it. How often a frame is left out is therefore something the benchmark should tell me. A count of shown frames next to `frames` answers it directly.

An example shows how far the blend can go. Suppose 750 frames run, 5 of them are presented at 4 ms each, and the other 745 take 1 ms each. The present lines give `mean_frame_ms` as 765 divided by 750, which is 1.02. The 99th percentile picks index 741 of the sorted times, which is still a 1 ms frame. Only `slowest_frame_ms` shows the 4 ms, and nothing says how rare such frames are.

With the new lines the same run keeps those three values and adds `shown_frames` as 5, `mean_shown_frame_ms` as 4 and `p99_shown_frame_ms` as 4. For five shown frames the percentile index is 4 times 0.99 cut down to 3, which is a 4 ms frame. A reader can now see both that the screen is mostly skipped and what it costs when it is not.

I keep one `shown` entry per frame, parallel to the three existing vectors, and filter when reporting. Dropping unpresented frames in `Add` would be shorter, but it would silently change `frames`, `mean_frame_ms` and the other existing counters. Anyone comparing with earlier numbers would then be comparing two different things. Filtering late leaves the old counters over the full set of frames.

The percentile is needed twice now, so it moves into a small `P99` helper with the same index formula as today. It takes its vector by value because it sorts, and `total` has to stay in frame order for `worst` to index into `draw` and `present`. With the sorted copy gone from `Report`, `slowest_frame_ms` reads `total[worst]`. That is the same value as the last element of the sorted copy, since `worst` is the position of the maximum.

It is possible that no frame at all is presented. `Mean` already returns 0 for an empty vector, and `P99` needs the same guard because `v.size() - 1` would wrap around. I report the zeros rather than leaving the counters out, so the window benchmarks have the same set of shown counters in any run. A `shown_frames` of 0 beside them makes clear that the zeros mean no data.

Counting alone still does not give the cost of drawing the screen, because the platform may have shown few frames or redrawn only parts of them. SdlPlatform offers `RedrawWhole`, which makes the next frame be drawn whole even where it looks like the last one. It applies to one frame, so it has to be called again before each timed frame. `OpenList::Frame` is the natural place, with a `whole` parameter that defaults to false so that current calls keep their behaviour.

The call goes before `t0` is taken. The request itself is not part of a frame, and it is probably no more than setting a flag, but keeping it outside the measured interval means I do not have to rely on that. The benchmark's own wall time does include it, which is harmless, because the per-frame counters are the numbers meant to be read here.

For registration I considered a third argument on the existing still benchmarks. The library puts arguments into the benchmark name, so BM_StillLevelList/540/960 would gain a suffix and any filter or stored comparison by the exact full name would stop matching. Separate benchmarks, BM_RedrawLevelList and BM_RedrawMenu, leave the present names alone. They also say in the output what was measured, without anyone having to decode a 0 or a 1.

The two still benchmarks already have the same body apart from the flag passed to `Open`. Adding two more copies would make four, so I put the body into `RunStillFrames` with one flag for the list and one for whole drawing. The 250 frames per iteration stay as they are, and so do the three iterations. The redraw benchmarks use the same window sizes as their still counterparts: both sizes for the list, and 540 by 960 for the menu.

In a redraw run I expect `shown_frames` to equal `frames`. With 750 frames at 4 ms each, `mean_frame_ms` and `mean_shown_frame_ms` both come out as 4, and `shown_frames` is 750. I leave that as something to read in the output and do not turn it into a benchmark error, since it depends on how the platform treats the request. The pair of counters reveals a mismatch at once.

There is no unit test for a benchmark program, so the check is to run it under xvfb-run. The old counters should still appear for the still benchmarks under their old names, `shown_frames` should never exceed `frames`, and the redraw runs should have the two equal. The comment at the top of the file also needs the still and redraw benchmarks described, together with the meaning of the shown counters, because that is where someone looks before reading the numbers.

@@ -4,7 +4,14 @@
 //                     slowest frame of the whole opening (panel and close button coming in);
 //   BM_ScrollLevelList (window, SDL renderer) the list scrolled from level 1 to level 1000, one
 //                     row per frame: whole frames (engine step, drawing, presenting), with the
-//                     slowest one as a counter.
+//                     slowest one as a counter;
+//   BM_StillLevelList, BM_StillMenu (window) the open list and the bare menu left alone, drawn
+//                     as the platform sees fit: it does not present a frame that looks like the
+//                     last one;
+//   BM_RedrawLevelList, BM_RedrawMenu (window) the same two screens with each frame drawn whole.
+//
+// The window benchmarks average over all frames; their `shown` counters take only the frames
+// that were presented.
 //
 //   xvfb-run -s "-screen 0 1080x1920x24" build/<rel>/menu_bench
 #include <benchmark/benchmark.h>
@@ -145,27 +152,46 @@
 /// Frame times of a window session, with the drawing and presenting parts.
 struct FrameStats {
     std::vector<double> total, draw, present;
+    std::vector<bool> shown;  // per frame: false when it looked like the last one
     void Add(double ms, const eng::SdlFrameTiming& t) {
         total.push_back(ms);
         draw.push_back(t.drawSeconds * 1000);
         present.push_back(t.presentSeconds * 1000);
+        shown.push_back(t.presented);
+    }
+    /// The values of `v` (one per frame) that belong to frames that were presented.
+    std::vector<double> OnlyShown(const std::vector<double>& v) const {
+        std::vector<double> out;
+        for (size_t i = 0; i < v.size(); ++i)
+            if (shown[i]) out.push_back(v[i]);
+        return out;
     }
     static double Mean(const std::vector<double>& v) {
         double sum = 0;
         for (double x : v) sum += x;
         return v.empty() ? 0 : sum / double(v.size());
     }
+    static double P99(std::vector<double> v) {
+        if (v.empty()) return 0;
+        std::sort(v.begin(), v.end());
+        return v[size_t(double(v.size() - 1) * 0.99)];
+    }
     void Report(benchmark::State& state) const {
         if (total.empty()) return;
-        std::vector<double> sorted = total;
-        std::sort(sorted.begin(), sorted.end());
         const size_t worst = size_t(std::max_element(total.begin(), total.end()) - total.begin());
         state.counters["frames"] = double(total.size());
         state.counters["mean_frame_ms"] = Mean(total);
         state.counters["mean_draw_ms"] = Mean(draw);
         state.counters["mean_present_ms"] = Mean(present);
-        state.counters["p99_frame_ms"] = sorted[size_t(double(sorted.size() - 1) * 0.99)];
-        state.counters["slowest_frame_ms"] = sorted.back();
+        state.counters["p99_frame_ms"] = P99(total);
+        // The presented frames by themselves (zeros when there was none).
+        const std::vector<double> shownTotal = OnlyShown(total);
+        state.counters["shown_frames"] = double(shownTotal.size());
+        state.counters["mean_shown_frame_ms"] = Mean(shownTotal);
+        state.counters["mean_shown_draw_ms"] = Mean(OnlyShown(draw));
+        state.counters["mean_shown_present_ms"] = Mean(OnlyShown(present));
+        state.counters["p99_shown_frame_ms"] = P99(shownTotal);
+        state.counters["slowest_frame_ms"] = total[worst];
         state.counters["slowest_draw_ms"] = draw[worst];
         state.counters["slowest_present_ms"] = present[worst];
     }
@@ -204,7 +230,10 @@
         }
         return true;
     }
-    void Frame(FrameStats& stats) {
+    /// Runs and times one frame; with `whole` the platform draws all of it, even where it looks
+    /// like the last one.
+    void Frame(FrameStats& stats, bool whole = false) {
+        if (whole) platform->RedrawWhole();
         auto t0 = Clock::now();
         s.runner.Frames(1);
         stats.Add(Ms(Clock::now() - t0), platform->lastTiming());
@@ -236,14 +265,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+/// Times frames of a screen left alone: the open level list, or the menu without it. With
+/// `whole` each frame is drawn whole, else the platform may leave out what has not changed.
+void RunStillFrames(benchmark::State& state, bool openList, bool whole) {
+    OpenList list(int(state.range(0)), int(state.range(1)));
+    if (!list.Open(state, openList)) return;
+    FrameStats stats;
+    for (auto _ : state)
+        for (int i = 0; i < 250; ++i) list.Frame(stats, whole);
+    stats.Report(state);
+}
+
 // The same window with the list standing still: what a frame of this screen costs anyway.
 void BM_StillLevelList(benchmark::State& state) {
-    OpenList list(int(state.range(0)), int(state.range(1)));
-    if (!list.Open(state)) return;
-    FrameStats stats;
-    for (auto _ : state)
-        for (int i = 0; i < 250; ++i) list.Frame(stats);
-    stats.Report(state);
+    RunStillFrames(state, true, false);
 }
 BENCHMARK(BM_StillLevelList)
     ->Args({540, 960})
@@ -251,17 +286,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The menu alone, for comparison: what its own screen costs to draw.
+// The still list with each frame drawn whole: what the screen costs to draw.
+void BM_RedrawLevelList(benchmark::State& state) {
+    RunStillFrames(state, true, true);
+}
+BENCHMARK(BM_RedrawLevelList)
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The menu alone, for comparison: what a frame of its own screen costs anyway.
 void BM_StillMenu(benchmark::State& state) {
-    OpenList list(int(state.range(0)), int(state.range(1)));
-    if (!list.Open(state, false)) return;
-    FrameStats stats;
-    for (auto _ : state)
-        for (int i = 0; i < 250; ++i) list.Frame(stats);
-    stats.Report(state);
+    RunStillFrames(state, false, false);
 }
 BENCHMARK(BM_StillMenu)->Args({540, 960})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The menu alone with each frame drawn whole: what its own screen costs to draw.
+void BM_RedrawMenu(benchmark::State& state) {
+    RunStillFrames(state, false, true);
+}
+BENCHMARK(BM_RedrawMenu)->Args({540, 960})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
